Changing definitions on a server is fragile in three ways. A define or redefine made outside a transaction works from the catalogue this store read earlier, so it refuses a statement that refers to a table another program has since made; it should take turns with other programs and know their definitions. A refused second begin makes the open transaction forget that it defined something. After a commit, every table is analyzed again, or the whole database if there are no tables, and a failure there is raised although the changes are kept. Only tables lacking statistics should be analyzed, and a failure should not reach the caller.

When no link is pinned, define and redefine open a transaction of their own, call themselves again inside it and commit. Both use begin() for that. The Store interface also has beginToDefine, which is meant for exactly this case: of several programs that change definitions, one begins when the others have ended, and it knows what they have made. The upgrade code already begins that way, but a lone define or redefine does not, so it skips both the waiting and the fresh knowledge.

In define the order makes this worse. The statement is translated against database_->catalogue() before the check for a pinned link. Even if I only swapped begin() for beginToDefine(), the first translation would still run against the old catalogue and could refuse the statement before any transaction existed. The check for a pinned link therefore has to come before the translation.

Take a store that has read its catalogue, after which another program creates a table Extra. Calling define with a CREATE VIEW that selects from Extra now fails in Sql::translate, because an unknown table is refused. With the new order, define finds nothing pinned, opens the transaction through beginToDefine, and the inner call translates against a catalogue that contains Extra. The view is then created and committed.

Both functions need the same three steps: begin, change, commit. I put them into one small template, inOwnTransaction, which takes the store and the change as a callable. It can be a free function, because beginToDefine and commit are public, so the class declaration stays as it is. If the change throws, the transaction object is destroyed uncommitted and rolls back, as it does today.

This has a price. Outside a transaction, a statement that will be refused now opens a transaction first and is refused inside it, after which everything is rolled back. If the transaction itself cannot begin, for example because the company cannot be made where the connection leads, the caller gets that error instead of the one about the statement. I accept this, because a refusal based on outdated definitions is worse. The order inside the inner call stays: translation first, then the check of the statement's kind.

Callers that already hold a transaction see no difference in define and redefine, because the pinned branch does the same work as before. The cost of rereading the definitions falls on each call made outside a transaction. Code that defines many things should open one transaction around them, as the upgrade does.

The second weakness is in begin. It sets definedInTransaction_ to false and only then constructs the ServerTransaction, whose constructor raises 5 when a transaction is open already. The refused begin has by then cleared the flag that belongs to the open transaction. If that transaction had defined a table, afterCommit returns early and no statistics are taken. The other hooks rely on the same flag, so readers probably miss their rights on the new table too, and a roll-back probably leaves the catalogue unread.

Constructing the transaction first and clearing the flag afterwards solves this. A begin that raises because a transaction is open already never reaches the assignment, so a flag that was true stays true. A begin that succeeds clears the flag before making_ is looked at and before the caller can define anything, so each new transaction still starts clean.

The third weakness is in afterCommit. It joins the names of all tables and kept totals and runs one ANALYZE over them after any commit that defined something. For a company with the tables Item and Mov, a new index on Item alone leads to an ANALYZE of "item" and "mov", even when both have good statistics. If the catalogue holds only plain views, the list is empty and the statement is a bare ANALYZE, which PostgreSQL applies to the whole current database.

The comment there gives the real reason for the step: new tables have no statistics yet. I could record which tables a transaction has touched, but that needs a new member and would miss tables that were created empty in one transaction and filled in a later one. Asking the server is simpler and more exact. A relation qualifies when at least one of its live columns has no row in pg_stats. That covers new tables, tables filled since they were made, and tables that have just gained a column.

In the example, if "mov" has statistics for all of its columns and "item" has none, the query returns only "item", and one ANALYZE runs. An empty table never gets rows in pg_stats, so it is analyzed again after each definition, which costs next to nothing. A table whose statistics are merely old is no longer refreshed by an unrelated definition; that is the job of autovacuum. I pass the names as text and resolve them with to_regclass, so the server applies its own rules for names, including the cutting of long ones. An empty list returns before any statement is sent.

The failure of an ANALYZE needs its own treatment. When afterCommit runs, the changes are durable, while Transaction::commit promises that an error means nothing was kept. An exception from this step tells the caller the opposite of what happened. I therefore run each ANALYZE through Link::tryTo, which is meant for statements whose failure means nothing, and one table at a time, so that one that fails does not keep the rest from their turn. Obtaining the link and running the query can still raise, so both stand in a try block that swallows the error. If the connection is really gone, the next statement will report it.

Two comments describe the old behaviour and have to follow: the overview at the top, which says that a commit analyzes tables, and the note in define on what the flag sets in motion. The filter that keeps tables and views with a non-empty keptOf moves unchanged into the helper that lists the names.

The tests should use two stores on one schema. One creates a table, and the other, opened earlier, then defines a view on it and afterwards redefines the table with a further nullable last column, both outside a transaction. Another test defines a table in a transaction, expects a second begin to raise 5, commits, and checks that a reader role can select from the table. For statistics, a filled table should have rows in pg_stats after the commit that defined it, and a table analyzed earlier should keep its last_analyze time when only an index is added. A company that has only a plain view should commit without any ANALYZE.

@@ -2,10 +2,12 @@
  * Keeps one company's definitions in a server schema in step with the catalogue that the Database
  * holds. The catalogue is read through the reading link, and every change goes through the
  * changing link inside a transaction. define and redefine open that transaction themselves when
- * none is pinned, and then call themselves again. A store built with OnServer creates the schema
- * and its foundations in each begin until a commit clears making_. definedInTransaction_ connects
- * define and redefine to the hooks: a commit hands definitions to readers and analyzes tables, and
- * a roll-back rereads or empties the catalogue.
+ * none is pinned, and then call themselves again. They begin it as beginToDefine does, so that they
+ * wait for other programs that change definitions and know what those have made. A store built with
+ * OnServer creates the schema and its foundations in each begin until a commit clears making_.
+ * definedInTransaction_ connects define and redefine to the hooks: a commit hands definitions to
+ * readers and analyzes the tables that lack statistics, and a roll-back rereads or empties the
+ * catalogue.
  */
 #include "host/engines/postgres/store.h"
 
@@ -34,6 +36,50 @@
          kind == StatementKind::CreateIndex;
 }
 
+// Makes one change of definitions in a transaction of its own. It begins when other programs have
+// ended theirs, with the definitions that the server then holds. If the change throws, the
+// transaction's destructor rolls back.
+template <class Change>
+void inOwnTransaction(Store& store, const Change& change) {
+  const std::unique_ptr<Transaction> transaction = store.beginToDefine();
+  change();
+  transaction->commit();
+}
+
+// The names of all relations that have rows of their own, quoted as the server has them, as text
+// literals with commas between them.
+std::string namesWithRows(const Sql::Catalogue& catalogue) {
+  std::string names;
+  for (const Sql::Relation& relation : catalogue.relations()) {
+    // Relations that are not tables are skipped, unless keptOf is non-empty.
+    if (relation.kind != Sql::Relation::Kind::Table && relation.keptOf.empty()) continue;
+    names += (names.empty() ? "" : ", ") + Link::literal(Link::nameOf(relation.name));
+  }
+  return names;
+}
+
+// The quoted names of the relations in which a column has no statistics: those that are new, those
+// that were empty when they were last analyzed, and those that have gained a column.
+std::vector<std::string> withoutStatistics(Link& link, const Sql::Catalogue& catalogue) {
+  const std::string names = namesWithRows(catalogue);
+  if (names.empty()) return {};
+  // to_regclass reads a name as any statement does, so that a long one is cut alike.
+  const Result lacking = link.run(
+      "SELECT named.name FROM unnest(ARRAY[" + names +
+      "]::text[]) WITH ORDINALITY AS named(name, place) "
+      "JOIN pg_class AS found ON found.oid = to_regclass(named.name) "
+      "WHERE EXISTS (SELECT 1 FROM pg_attribute AS field "
+      "WHERE field.attrelid = found.oid AND field.attnum > 0 AND NOT field.attisdropped "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stats AS known "
+      "WHERE known.schemaname = current_schema() AND known.tablename = found.relname "
+      "AND known.attname = field.attname)) "
+      "ORDER BY named.place");
+  std::vector<std::string> tables;
+  const int count = PQntuples(lacking.get());
+  for (int row = 0; row < count; ++row) tables.emplace_back(textAt(lacking, row, 0));
+  return tables;
+}
+
 }  // namespace
 
 // For a writable store the functions are renewed before the company is required to be there. Only
@@ -68,21 +114,18 @@
 
 void ServerStore::define(std::string_view statement) {
   requireWritable();
+  // Without a pinned link, this calls itself within a transaction of its own. That comes before the
+  // translation, which is to know the tables that other programs have made meanwhile.
+  if (!database_->pinned()) {
+    inOwnTransaction(*this, [&] { define(statement); });
+    return;
+  }
   // The statement is translated before its kind is checked, so a statement that does not translate
   // is refused first.
   const Sql::Translation definition =
       Sql::translate(statement, Sql::Dialect::Server, database_->catalogue(), SqlWriter());
   if (!isDefinition(definition.kind)) {
     refuseStatement("Only a CREATE statement defines a table, a view or an index");
-  }
-  // Without a pinned link, this opens a transaction, calls itself within it and commits. If the
-  // inner call throws, the transaction's destructor rolls back.
-  if (!database_->pinned()) {
-    // The two together.
-    const std::unique_ptr<Transaction> transaction = begin();
-    define(statement);
-    transaction->commit();
-    return;
   }
   Link& link = database_->changing();
   // The server runs the statement before the definition is stored and the catalogue is updated, so
@@ -92,17 +135,15 @@
   Sql::enter(definition, database_->catalogue());
   definitions_.emplace_back(statement);
   database_->cache().clear();
-  // Makes beforeCommit hand the definitions down and afterCommit analyze the tables, or makes
-  // afterRollBack reread them.
+  // Makes beforeCommit hand the definitions down and afterCommit analyze the tables that lack
+  // statistics, or makes afterRollBack reread the definitions.
   definedInTransaction_ = true;
 }
 
 void ServerStore::redefine(std::string_view table, std::string_view statement) {
   requireWritable();
   if (!database_->pinned()) {
-    const std::unique_ptr<Transaction> transaction = begin();
-    redefine(table, statement);
-    transaction->commit();
+    inOwnTransaction(*this, [&] { redefine(table, statement); });
     return;
   }
   // Unlike define, the catalogue is reread from the server after the table grows, rather than
@@ -144,10 +185,12 @@
 
 std::unique_ptr<Transaction> ServerStore::begin() {
   requireWritable();
-  // Cleared at every begin, so only what this transaction defines reaches the hooks.
-  definedInTransaction_ = false;
   auto transaction = std::make_unique<ServerTransaction>(
       std::static_pointer_cast<ServerStore>(shared_from_this()));
+  // Cleared at every begin, so only what this transaction defines reaches the hooks. It is cleared
+  // after the transaction has begun: where one is open already, the line above raises, and the
+  // flag still belongs to the open one.
+  definedInTransaction_ = false;
   // making_ is reset only in afterCommit. So after a rolled-back first transaction, the next begin
   // makes the company again.
   if (making_) make(*making_);
@@ -174,14 +217,17 @@
   making_.reset();
   // std::exchange also clears the flag for the next transaction.
   if (!std::exchange(definedInTransaction_, false)) return;
-  // New tables have no statistics yet, and plans without them are poor ones.
-  std::string tables;
-  for (const Sql::Relation& relation : catalogue().relations()) {
-    // Relations that are not tables are skipped, unless keptOf is non-empty.
-    if (relation.kind != Sql::Relation::Kind::Table && relation.keptOf.empty()) continue;
-    tables += (tables.empty() ? "" : ", ") + Link::nameOf(relation.name);
-  }
-  database_->changing().run("ANALYZE " + tables);
+  // New tables have no statistics yet, and plans without them are poor ones. The others keep what
+  // they have. The changes are durable by now, so nothing that goes wrong here may be raised: the
+  // caller would take it for a commit that kept nothing.
+  try {
+    Link& link = database_->changing();
+    // One by one, so that a table that cannot be analyzed does not keep the rest from it.
+    for (const std::string& table : withoutStatistics(link, catalogue())) {
+      link.tryTo(("ANALYZE " + table).c_str());
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a lost connection shows with the next statement
+  }
 }
 
 void ServerStore::afterRollBack() noexcept {
